The style codes for ESC/P and PCL are tangled together in the printer control code builder. Bold, italic, underline and character size each choose between the two languages inline, the PCL side is often just an `else`, and the printer model is tested again in one member after another. This makes it hard to check the codes against a printer manual or to support another language. Please restructure it so that each language's style codes can be read in one place and the model's language is decided once. The bytes sent for every model must stay exactly as they are.

This code turns style changes, job setup and head positions into bytes for two printer languages. `Epson` and `Rima` take ESC/P, `Hp` takes PCL, and the remaining models take no codes. The bytes themselves are not the problem. The problem is that the knowledge of which language says what is spread through the control flow, so nobody can read one language from top to bottom.

The clearest case is `changeStyle`. It computes `escp` from `isEscP(model_)`, and then bold, italic and underline each have an `if (escp)` with an `else` that sends PCL. That `else` really means "any model that is not ESC/P", and it is correct only because `if (!hasCodes()) return b;` has already left the function for models without codes. If a third language were added to `hasCodes`, these branches would send it PCL without any complaint from the compiler.

`pitchCodes` has the same mixture in a different form. The ESC/P half is two conditions followed by a `switch` on the new pitch, while the PCL half is a chain of nested conditional operators that picks the strings "12", "20", "5" or "10". Both halves answer the same question, namely what to send when a size begins and what to send when it ends, but they look unrelated.

The model test is also repeated. `hasCodes`, `start`, `pitchCodes`, `changeStyle` and `positionAt` all work out the language from the model, partly through `isEscP` and partly by comparing with `PrinterModel::Hp`. I want one function, `languageOf`, that maps a model to `EscP`, `Pcl` or `None`, and I want the other code to compare against that result. `Rima` then shares everything with `Epson` because both map to the same language.

For the styles, I treat the codes as data. Bold, italic and underline are each a pair of sequences, one that turns the style on and one that turns it off. A size fits the same shape: its `on` sequence selects it, and its `off` sequence ends whatever mode it has laid over the base pitch. For `Cpi10` and `Cpi12` the `off` sequence is empty, and in PCL it is empty for all four sizes, because a new pitch command simply replaces the old one. One `StyleCodes` value per language therefore holds everything that `changeStyle` needs.

I considered an abstract class with one subclass per language. It would also separate the two, but most of its virtual functions would only return a constant, and it would force the arithmetic in `start` and `positionAt` to move as well. Those two members compute values from their arguments, and their two branches have little in common, so a table would not help them. I leave their calculations where they are and change only the condition that selects the branch.

The table holds `QByteArray` values and not C strings. Two ESC/P sequences end in a zero byte: underline off is ESC, '-', 0 and double width off is ESC, 'W', 0. A plain `const char*` converted to `QByteArray` would stop at that zero and lose the argument, which would leave the printer waiting for a parameter and taking it from the text. Building the entries with the existing `esc` helper keeps the zero, because the helper appends each character of its list.

The order of bytes inside a size change matters. Condensed and double width are modes over the base pitch, so the old mode has to end before the new pitch is chosen. The new `pitchCodes` returns the `off` sequence of `from` followed by the `on` sequence of `to`, which preserves that order. The `on` sequence of compressed is ESC M and then SI, and that of expanded is ESC P and then ESC W 1, just as the `switch` sends them now.

There is one difference to consider in `pitchCodes`. Today it sends DC2 only when `from` is compressed and `to` is not, whereas the table version would send the `off` sequence even if both sizes were compressed. This never happens, because `changeStyle` resolves both sizes first and calls `pitchCodes` only when `pf != pt`, and the function is private. I state that precondition in a comment, so that the simpler form is not mistaken for one that handles equal sizes.

Take an ESC/P model going from a compressed style to a bold style in the default size, with `Pitch::Cpi10` as the page default. The resolved sizes are `Compressed` and `Cpi10`. The present code sends DC2 (0x12), then ESC P from the `default` case, then ESC E for bold. With the table, `off` of compressed gives 0x12, `on` of `Cpi10` gives ESC P, and `on` of bold gives ESC E. Both versions produce 12 1B 50 1B 45.

For `Hp`, the same change currently gives ESC followed by `(s10H`, then ESC followed by `(s3B`. In the table, the `off` entry of compressed is empty, so the result begins with the `on` entry of `Cpi10` and continues with bold on, which is the same text. For `Personalizado`, the present code returns early with an empty array. The new code looks up a table whose entries are all empty and appends nothing, so the result is still empty and the early return in `changeStyle` is no longer needed.

`Pitch::Default` needs a defined answer in the size lookup even though it should not arrive there. The fallback in `resolve` turns a default page into `Cpi10`, and both branches of the present `pitchCodes` treat an unmatched size as 10 characters per inch. The lookup therefore keeps a `default` case that returns the `Cpi10` entry, which matches both.

The public interface stays as it is. `TextDocument.cpp` calls `start`, `changeStyle` and `positionAt` and asks `hasCodes` and `canPosition`, and none of these signatures changes. The tables are function-local statics, so they are built on first use, and the language initialises them safely if two threads print at once. The designated initialisers need C++20, which the defaulted `operator==` in `TextStyle` already requires.

A test should pin exact bytes, since that is the promise here. It should walk every ordered pair of the four concrete sizes for ESC/P and PCL, switch bold, italic and underline each way, and compare lengths as well as contents so that a lost zero byte is caught. It should also check that `Epson` and `Rima` agree, and that `Grafico` and `Personalizado` return empty arrays from `start`, `changeStyle` and `positionAt`. Each of these expectations holds for the present code too, so the same test can guard the restructuring from both sides.

@@ -4,6 +4,8 @@
  * both the old and the new style to changeStyle. The bytes of start go first, because the reset in
  * them would undo any style sent earlier. For models without codes these calls return nothing,
  * which leaves line ends and form feeds.
+ * The codes of the styles are data, one table per printer language (styleCodes). Line spacing, form
+ * length and head positions depend on numbers, so start and positionAt compute them.
  */
 #include "platform/print/PrinterControlCodes.h"
 
@@ -23,7 +25,14 @@
   return pageDefault == Pitch::Default ? Pitch::Cpi10 : pageDefault;
 }
 
-bool isEscP(PrinterModel m) { return m == PrinterModel::Epson || m == PrinterModel::Rima; }
+// The command languages; None is for the models without codes.
+enum class Language { None, EscP, Pcl };
+
+// The only place that decides which language a model takes.
+Language languageOf(PrinterModel m) {
+  if (m == PrinterModel::Epson || m == PrinterModel::Rima) return Language::EscP;
+  return m == PrinterModel::Hp ? Language::Pcl : Language::None;
+}
 
 // A PCL escape sequence: ESC followed by the text of the command.
 QByteArray pcl(const QByteArray& command) { return QByteArray(1, ESC) + command; }
@@ -33,6 +42,48 @@
   b += ESC;
   for (char c : bytes) b += c;
   return b;
+}
+
+// QByteArray and not const char*, because some ESC/P codes end in a zero byte.
+struct Toggle { QByteArray on, off; };
+
+// The style codes of one language. For a size, `on` selects it and `off` ends the mode it lays over
+// the base pitch; `off` is empty when there is no such mode.
+struct StyleCodes {
+  Toggle bold, italic, underline;
+  Toggle cpi10, cpi12, compressed, expanded;
+
+  const Toggle& size(Pitch p) const {
+    switch (p) {
+      case Pitch::Cpi12: return cpi12;
+      case Pitch::Compressed: return compressed;
+      case Pitch::Expanded: return expanded;
+      default: return cpi10;
+    }
+  }
+};
+
+const StyleCodes& styleCodes(Language language) {
+  static const StyleCodes none{};
+  static const StyleCodes escP{
+      .bold = {esc({'E'}), esc({'F'})},
+      .italic = {esc({'4'}), esc({'5'})},
+      .underline = {esc({'-', 1}), esc({'-', 0})},
+      .cpi10 = {esc({'P'}), {}},
+      .cpi12 = {esc({'M'}), {}},
+      .compressed = {esc({'M', SI}), QByteArray(1, DC2)},            // condensed elite, 20 cpi
+      .expanded = {esc({'P', ESC, 'W', 1}), esc({'W', 0})},  // double-width pica, 5 cpi
+  };
+  static const StyleCodes pclCodes{
+      .bold = {pcl("(s3B"), pcl("(s0B")},
+      .italic = {pcl("(s1S"), pcl("(s0S")},
+      .underline = {pcl("&d0D"), pcl("&d@")},
+      .cpi10 = {pcl("(s10H"), {}},
+      .cpi12 = {pcl("(s12H"), {}},
+      .compressed = {pcl("(s20H"), {}},
+      .expanded = {pcl("(s5H"), {}},
+  };
+  return language == Language::EscP ? escP : language == Language::Pcl ? pclCodes : none;
 }
 
 }  // namespace
@@ -53,13 +104,14 @@
 
 PrinterControlCodes::PrinterControlCodes(PrinterModel model) : model_(model) {}
 
-bool PrinterControlCodes::hasCodes() const { return isEscP(model_) || model_ == PrinterModel::Hp; }
+bool PrinterControlCodes::hasCodes() const { return languageOf(model_) != Language::None; }
 
 bool PrinterControlCodes::canPosition() const { return hasCodes(); }
 
 QByteArray PrinterControlCodes::start(int linesPerInch, int linesPerPage) const {
   QByteArray b;
-  if (isEscP(model_)) {
+  const Language language = languageOf(model_);
+  if (language == Language::EscP) {
     b += esc({'@'});
     // ESC 0 and ESC 2 select 1/8 and 1/6 inch; other values become steps of 1/216 inch, so 12
     // lines per inch gives 18.
@@ -69,63 +121,42 @@
     // Comes after the line spacing because ESC C counts the form length in lines of the current
     // spacing.
     if (linesPerPage > 0 && linesPerPage < 128) b += esc({'C', char(linesPerPage)});
-  } else if (model_ == PrinterModel::Hp) {
+  } else if (language == Language::Pcl) {
     b += esc({'E'});
     b += pcl("&l" + QByteArray::number(linesPerInch > 0 ? linesPerInch : 6) + "D");
   }
   return b;
 }
 
+// `from` and `to` are resolved sizes and differ.
 QByteArray PrinterControlCodes::pitchCodes(Pitch from, Pitch to) const {
-  QByteArray b;
-  if (isEscP(model_)) {
-    // Condensed and double width are modes laid over the base pitch, so they are switched off
-    // before the new pitch is chosen.
-    if (from == Pitch::Compressed && to != Pitch::Compressed) b += DC2;
-    if (from == Pitch::Expanded && to != Pitch::Expanded) b += esc({'W', 0});
-    switch (to) {
-      case Pitch::Cpi12: b += esc({'M'}); break;
-      case Pitch::Compressed: b += esc({'M'}); b += SI; break;   // condensed elite, 20 cpi
-      case Pitch::Expanded: b += esc({'P'}); b += esc({'W', 1}); break;  // double-width pica, 5 cpi
-      default: b += esc({'P'}); break;
-    }
-  } else if (model_ == PrinterModel::Hp) {
-    const char* pitch = to == Pitch::Cpi12 ? "12" : to == Pitch::Compressed ? "20" : to == Pitch::Expanded ? "5" : "10";
-    b += pcl(QByteArray("(s") + pitch + "H");
-  }
-  return b;
+  const StyleCodes& codes = styleCodes(languageOf(model_));
+  // Condensed and double width are modes laid over the base pitch, so they are switched off
+  // before the new pitch is chosen.
+  return codes.size(from).off + codes.size(to).on;
 }
 
 QByteArray PrinterControlCodes::changeStyle(const TextStyle& from, const TextStyle& to, Pitch pageDefault) const {
   QByteArray b;
-  if (!hasCodes()) return b;
   // Resolving first makes Default and Cpi10 equal on a 10 cpi page, so no pitch codes are sent
   // between them.
   const Pitch pf = resolve(from.pitch, pageDefault), pt = resolve(to.pitch, pageDefault);
   if (pf != pt) b += pitchCodes(pf, pt);
-  const bool escp = isEscP(model_);
-  if (from.bold != to.bold) {
-    if (escp) b += esc({to.bold ? 'E' : 'F'});
-    else b += pcl(to.bold ? "(s3B" : "(s0B");
-  }
-  if (from.italic != to.italic) {
-    if (escp) b += esc({to.italic ? '4' : '5'});
-    else b += pcl(to.italic ? "(s1S" : "(s0S");
-  }
-  if (from.underline != to.underline) {
-    if (escp) b += esc({'-', char(to.underline ? 1 : 0)});
-    else b += pcl(to.underline ? "&d0D" : "&d@");
-  }
+  const StyleCodes& codes = styleCodes(languageOf(model_));
+  if (from.bold != to.bold) b += to.bold ? codes.bold.on : codes.bold.off;
+  if (from.italic != to.italic) b += to.italic ? codes.italic.on : codes.italic.off;
+  if (from.underline != to.underline) b += to.underline ? codes.underline.on : codes.underline.off;
   return b;
 }
 
 QByteArray PrinterControlCodes::positionAt(double inches) const {
   QByteArray b;
-  if (isEscP(model_)) {
+  const Language language = languageOf(model_);
+  if (language == Language::EscP) {
     const int n = int(std::lround(inches * 60.0));  // 1/60 inch
     // The low byte goes first: 10 inches is 600 units, 0x0258, sent as 0x58 0x02.
     b += esc({'$', char(n & 0xFF), char((n >> 8) & 0xFF)});
-  } else if (model_ == PrinterModel::Hp) {
+  } else if (language == Language::Pcl) {
     b += pcl("&a" + QByteArray::number(int(std::lround(inches * 720.0))) + "H");  // decipoints
   }
   return b;
